scanArchive refuses self-extracting archives. Such a file is a small program with an ordinary RAR archive appended, but the marker is looked for at offset 0 alone, so the file is turned away with "not a RAR archive" although its members are intact behind the program. Please let it list the archive when the file begins as a DOS/Windows or ELF executable and the program part is at most 1 MiB long. Marker bytes that merely occur inside the program must not be mistaken for the archive. Ordinary archives, and files with no archive in them, should behave as they do now.

The need comes from one assumption that scanArchive makes in two steps. It reads seven bytes at offset 0 and compares them with the two accepted markers, and then it reads the main header at kBaseHeaderSize, which is offset 7. A self-extracting archive has exactly the same blocks, only moved back by the length of the program in front of them. The first comparison therefore fails, and the function throws before it has looked at anything that belongs to the archive.

What has to change is the starting point. Once the marker's offset is known, the main header sits seven bytes after it and the first block follows the main header. I call that offset start and add it in the two places that assume zero today, namely the read of the main header and the initial value of pos.

Positions stay absolute offsets in the source. I prefer this to wrapping the source in a view that begins at the archive, because MemberHeader documents dataOffset as block start plus HEAD_SIZE, and the extraction code probably passes it straight to the same ByteSource. Offsets relative to a view would point into the program as soon as someone used them on the original file.

Finding the marker is a search, and I do not want to run that search on every file that is not an archive. A text or an image with no marker at offset 0 should be refused as quickly as it is now. The search therefore runs only when the first bytes are "MZ" or the four-byte ELF signature, which isProgram checks. This also keeps the meaning of a bad start narrow: an archive with a few stray bytes in front of it is still refused with the same text.

The search also needs a bound, because a large executable with no archive in it would otherwise be read to its end. I set kMaxStubSize to 1 MiB, which should be generous for a small extractor. The buffer takes in seven bytes beyond that limit, so a marker that starts exactly at offset 1048576 is still seen whole. The file is read into one buffer rather than in chunks, since a buffer of about 1 MiB is cheap and chunks would have to overlap to catch a marker that straddles two of them.

The awkward case is a program that contains the marker bytes itself. An extractor has to recognise its own archive, so it may well carry them as a constant, and the first match would then be the wrong one. A match should count only if a sound main header follows it. That is the very check scanArchive already performs inline: the block type, the size against the source, and the header CRC.

So I move that check into readMainHeader, which takes the header's position and returns nullptr or the text that describes the problem. The search treats any text as a reason to go on to the next match, while scanArchive throws the text. A second, looser test written just for the search could drift from the real one, and then the search could settle on a place that scanArchive rejects a moment later.

The texts and their order stay as they are. A failed read or a wrong type gives "no main header after the marker", a bad size gives "main header damaged", and a checksum mismatch gives "main header damaged (header CRC)". The rule that a main comment limits the CRC to the 13 fixed bytes moves along unchanged. The size check becomes main.size > source.size() - pos, which is the old comparison rearranged. The subtraction cannot wrap, because the 13 bytes at pos have just been read successfully and ByteSource fails reads that leave the source.

Take a file with a 4096-byte program that starts with "MZ", then the marker, then a 13-byte main header. Under the present lines the seven bytes at offset 0 match neither marker, and the caller gets "not a RAR archive (no RAR 1.5-2.x marker)". Under the new lines findMarker sets start to 4096, the main header is read at 4103, and pos begins at 4116, where the first file header is.

Now let the same program also hold the marker bytes at offset 512, followed by zeros. The search reaches 512 first and asks readMainHeader about offset 519. The type byte there is 0 and not kMainHeader, so the match is passed over and the search goes on to 4096. For an ordinary archive with a 13-byte main header, start is 0, the header is read at 7 and pos begins at 20, the same numbers as before.

One consequence is worth stating. If the appended archive has a damaged main header, the search finds nothing to accept, and the caller is told that the file is not an archive rather than that the main header is damaged. I accept that, because inside a program nothing distinguishes a damaged archive from stray marker bytes. It is also the answer such a file gets today. With the marker at offset 0 there is no such doubt, so findMarker returns at once and leaves the header check to scanArchive, with its precise texts.

Encrypted headers need no special handling. readMainHeader hands back the flags, and the kMainEncryptedHeaders test follows as before, so an appended archive of that kind is refused with the same explanation as a plain one. The walk itself also needs nothing new. The comment above the loop promises that pos never passes end, and this holds for the first value too, because the size of the main header has been checked against the source from its own position.

The callers in extraction, in the shell check and in the command-line tool pass a source and take a listing, so they gain the new case without changing. What they will notice is that some executables now yield a listing where they used to get an exception. The comment on the declaration of scanArchive speaks of a marker at offset 0, and it deserves a sentence about the program part in a separate change to that header.

A test can build all of this in memory by putting filler that begins with "MZ" in front of an existing sample archive. It should pin down that the members are the same as for the bare sample and that each dataOffset is larger by exactly the length of the filler. Further cases are a decoy marker inside the filler, an ELF beginning, filler of exactly 1048576 bytes, which is accepted, and filler one byte longer, which is refused. Filler that starts as neither kind of program, and a program with no archive behind it, should both still throw the present text.

@@ -1,13 +1,14 @@
 /*
  * Reads the block structure of a RAR 1.5-2.x archive into a listing of member headers. scanArchive
- * checks the marker and the main header, then steps from block to block by each block's HEAD_SIZE
- * plus any packed or added data size, handing file headers to parseFileHeader. A damaged or
- * truncated block ends the walk with a damage text instead of an exception, so the members already
- * read are kept.
+ * finds the marker, at offset 0 or after the program stub of a self-extracting archive, and checks
+ * the main header. It then steps from block to block by each block's HEAD_SIZE plus any packed or
+ * added data size, handing file headers to parseFileHeader. A damaged or truncated block ends the
+ * walk with a damage text instead of an exception, so the members already read are kept.
  */
 #include "rar/RarArchive.h"
 #include "rar/UnicodeName.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rar/Crc32.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kBaseHeaderSize = 7;
 constexpr std::size_t kMainHeaderSize = 13;
 constexpr std::size_t kFileHeaderFixedSize = 32;
+// The longest program stub of a self-extracting archive that is searched, so that a large program
+// without an archive is refused without reading all of it.
+constexpr std::uint64_t kMaxStubSize = 1024 * 1024;
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const unsigned char* p) {
@@ -27,6 +31,65 @@
 // The stored header CRC is the low half of the CRC-32 of the bytes after the CRC field.
 bool headerCrcMatches(const unsigned char* header, std::size_t coveredEnd) {
     return (crc32(header + 2, coveredEnd - 2) & 0xFFFF) == le16(header);
+}
+
+// p must hold at least kBaseHeaderSize bytes, here and in isProgram.
+bool isMarker(const unsigned char* p) {
+    return std::memcmp(p, "Rar!\x1a\x07\x00", 7) == 0 || std::memcmp(p, "UniquE!", 7) == 0;
+}
+
+// Whether a file with these first bytes is a DOS/Windows or an ELF executable.
+bool isProgram(const unsigned char* p) {
+    // The ELF literal is split because E would otherwise be read as another hex digit.
+    return std::memcmp(p, "MZ", 2) == 0 || std::memcmp(p, "\x7f" "ELF", 4) == 0;
+}
+
+struct MainHeader {
+    std::uint16_t flags = 0;
+    std::size_t size = 0;
+};
+
+// Reads and checks the main header at pos. Returns nullptr when it is sound, otherwise the text
+// that says what is wrong.
+const char* readMainHeader(const ByteSource& source, std::uint64_t pos, MainHeader& main) {
+    unsigned char fixed[kMainHeaderSize];
+    if (!source.readAt(pos, fixed, sizeof fixed) || fixed[2] != kMainHeader) return "no main header after the marker";
+    main.flags = le16(fixed + 3);
+    main.size = le16(fixed + 5);
+    // The size comes from the header itself, so it is checked against the source before the full
+    // header is read. The read above succeeded, so pos lies inside the source.
+    if (main.size < kMainHeaderSize || main.size > source.size() - pos) return "main header damaged";
+    std::vector<unsigned char> full(main.size);
+    source.readAt(pos, full.data(), full.size());
+    // With a main comment, the CRC covers only the 13 fixed bytes, the same rule as for file
+    // headers.
+    const std::size_t covered = (main.flags & kMainComment) ? kMainHeaderSize : main.size;
+    if (!headerCrcMatches(full.data(), covered)) return "main header damaged (header CRC)";
+    return nullptr;
+}
+
+// Sets start to the offset of the archive's marker: 0, or the end of the stub when the source is a
+// program with an archive appended. Returns false when there is no archive.
+bool findMarker(const ByteSource& source, std::uint64_t& start) {
+    unsigned char first[kBaseHeaderSize];
+    if (!source.readAt(0, first, sizeof first)) return false;
+    start = 0;
+    if (isMarker(first)) return true;
+    if (!isProgram(first)) return false;
+
+    // One marker length more than the limit, so a marker right after the longest stub is seen whole.
+    const std::uint64_t searched = std::min<std::uint64_t>(source.size(), kMaxStubSize + kBaseHeaderSize);
+    std::vector<unsigned char> head(static_cast<std::size_t>(searched));
+    if (!source.readAt(0, head.data(), head.size())) return false;
+    for (std::size_t at = 1; at + kBaseHeaderSize <= head.size(); ++at) {
+        // The stub may hold the marker bytes as its own data, so a sound main header must follow.
+        MainHeader main;
+        if (isMarker(head.data() + at) && readMainHeader(source, at + kBaseHeaderSize, main) == nullptr) {
+            start = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parseFileHeader(const std::vector<unsigned char>& h, std::uint64_t blockStart, MemberHeader& m) {
@@ -81,32 +144,18 @@
 
 ArchiveListing scanArchive(const ByteSource& source) {
     const std::uint64_t end = source.size();
-    unsigned char marker[kBaseHeaderSize];
-    if (!source.readAt(0, marker, sizeof marker) ||
-        (std::memcmp(marker, "Rar!\x1a\x07\x00", 7) != 0 && std::memcmp(marker, "UniquE!", 7) != 0))
-        throw std::string("not a RAR archive (no RAR 1.5-2.x marker)");
-
-    unsigned char main[kMainHeaderSize];
-    if (!source.readAt(kBaseHeaderSize, main, sizeof main) || main[2] != kMainHeader)
-        throw std::string("no main header after the marker");
-    const std::size_t mainSize = le16(main + 5);
-    // mainSize comes from the header itself, so it is checked against the source before the full
-    // header is read.
-    if (mainSize < kMainHeaderSize || kBaseHeaderSize + mainSize > end) throw std::string("main header damaged");
+    std::uint64_t start = 0;
+    if (!findMarker(source, start)) throw std::string("not a RAR archive (no RAR 1.5-2.x marker)");
+
+    MainHeader main;
+    if (const char* problem = readMainHeader(source, start + kBaseHeaderSize, main)) throw std::string(problem);
     ArchiveListing listing;
-    listing.mainFlags = le16(main + 3);
-    {
-        std::vector<unsigned char> full(mainSize);
-        source.readAt(kBaseHeaderSize, full.data(), full.size());
-        // With a main comment, the CRC covers only the 13 fixed bytes, the same rule as for file
-        // headers.
-        const std::size_t covered = (listing.mainFlags & kMainComment) ? kMainHeaderSize : mainSize;
-        if (!headerCrcMatches(full.data(), covered)) throw std::string("main header damaged (header CRC)");
-    }
+    listing.mainFlags = main.flags;
     if (listing.mainFlags & kMainEncryptedHeaders)
         throw std::string("archive headers are encrypted (RAR 3 or later): not supported");
 
-    std::uint64_t pos = kBaseHeaderSize + mainSize;
+    // Positions count from the beginning of the source, so they include any stub.
+    std::uint64_t pos = start + kBaseHeaderSize + main.size;
     std::vector<unsigned char> header;
     // pos never passes end, because every advance below is checked against end - pos or end -
     // next, so this subtraction cannot wrap.
